The family table in the found-rectangle barcode test repeats itself. Most entries spell out the same drawing call with the same sizes, write the expected text twice, and end in bare `true` or `false` flags, one of which says by hand what the barcode type already implies. `Directional` also reads backwards, because it is false for patch codes, the symbols whose direction matters. Please make the entries short and readable, and make the rectangle comparison simpler. The same symbols, orientations, regions and tolerance must still be checked, so that adding a family becomes easy and safe.

The table in `FamilyCases()` holds twelve entries, and ten of them follow one of two shapes. Code39, Codabar, Interleaved25 and Matrix25 each wrap `Draw::DrawLinear` in a lambda with the arguments 3, 90 and 36. Code128, EAN13, PDF417, QRCode, DataMatrix and Aztec each wrap `Draw::DrawWithZXing` with a margin of 30. In the second group the format name and the text both appear twice, once for drawing and once for the expectation. A typing slip in one of the two copies would look like a decoder failure.

The flags at the end of an entry are harder to read than they need to be. The Patch entry ends in `false, false`, and the reader has to go back to the struct to learn that these are `TwoDimensional` and `Directional`. The second name is also misleading: `Directional` is true for symbols tested in every orientation and false for patch codes, which are exactly the ones that read as something else backward.

I replace `Directional` with an `Orientations` mask that defaults to `AllBarcodeOrientations`. The Patch entry then states `BO_LeftToRight | BO_TopToDown`, which matches the comment already in the struct about reading from the top and the left only. Keeping a boolean under a better name would be a smaller change, but the loop would still have to translate it into two specific orientations. With the mask, the table holds the data and the loop only tests a bit.

Those two orientation constants are 1 and 8, so the Patch mask is 9. For the orientation `BO_DownToTop`, which is 2, the present condition skips the case because `Directional` is false, and the new condition skips it because 9 & 2 is 0. `BO_RightToLeft` is 4 and is skipped in the same way, while 9 & 8 is 8, so `BO_TopToDown` still runs. For any other family the mask is 15, and no orientation is skipped.

`TwoDimensional` can go entirely. The barcode type header already defines `TwoDimensionalBarcodeTypes` as Aztec, DataMatrix and QRCode, and those are the three entries that pass `true` today. Computing the argument of `FindBarcodes` from `c.Type` gives true for `BT_QRCode` and false for `BT_PDF417`, just as the table does now. A new two-dimensional family also cannot be entered with the flag forgotten, a mistake that would show up as a missing barcode.

For the repeated entries I add two small functions that build a `CFamilyCase`. `LinearCase` takes the elements of the symbol, and `ZXingCase` takes the format, text and size. `ZXingCase` uses the format as the case name, which is safe because the two strings are equal in all six entries, so the test names stay the same. It also uses one `text` for both drawing and expecting. `LinearCase` still needs the text separately from the elements, because Codabar draws start and stop characters that are not part of the expected "31415".

Postnet and Patch keep their own lambdas. Postnet is drawn by `Draw::DrawPostnet` with bar and pitch sizes of its own, and Patch uses 8, 248 and 24 where the other linear symbols use 3, 90 and 36. Adding size parameters to `LinearCase` for the sake of one entry would put the repeated numbers back into the other four.

The lambdas need care with lifetimes, since they outlive the functions that create them. `LinearCase` captures `elements` by value, and `ZXingCase` captures with `[=]`, which copies the string behind the `text` reference. The `format` pointer is copied as a pointer, which is fine because every entry passes a string literal. One difference is that the element lists of the linear symbols are now computed when the table is first built and no longer at each drawing. Their inputs are fixed, so the drawn symbols should be the same.

The rectangle check repeats the same `std::abs` comparison with `Margin` for four edges inside one `EXPECT_TRUE`. I move the measurement into `EdgeDistance`, which returns the largest of the four differences, and compare that with `EXPECT_LE`. All four differences are at most `Margin` exactly when the largest one is, so the tolerance does not move. If the found left edge is 335, the inked one is 330 and the other edges agree, the present check fails and reports that the expression is false and where the symbol was found, but not the distance. The new one fails too, because 5 is greater than 4, and its message includes the 5. The "found at" text stays. `std::max` over a list needs `<algorithm>`, so I include it directly.

No new test case is needed, because the purpose is to say the same thing with less repetition. What has to hold afterwards is that the table still lists the same twelve families with the same texts and drawing sizes, and that each one goes through the same orientations as before. The checks on the number of results, the text and the orientation are not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -20,6 +21,13 @@
 {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
            std::to_string(r.Bottom) + ")";
+}
+
+// The largest distance between an edge of one rectangle and the same edge of the other.
+int EdgeDistance(const Image::CRect& a, const Image::CRect& b)
+{
+    return std::max({std::abs(a.Left - b.Left), std::abs(a.Top - b.Top), std::abs(a.Right - b.Right),
+                     std::abs(a.Bottom - b.Bottom)});
 }
 
 // The bounding box of the black pixels of a page.
@@ -41,31 +49,38 @@
     std::function<Image::CPixPtr()> Draw;
     uint32_t Type;
     std::string Text;
-    bool TwoDimensional = false;
     // Symbols that read as another symbol backward (patch codes) are read from the top and the left only.
-    bool Directional = true;
+    uint32_t Orientations = AllBarcodeOrientations;
 };
+
+// A symbol of bars and spaces, in the size that most of the own decoders' families share here.
+CFamilyCase LinearCase(const char* name, uint32_t type, const std::string& text, const Draw::CElements& elements)
+{
+    return {name, [elements] { return Draw::DrawLinear(elements, 3, 90, 36); }, type, text};
+}
+
+// A symbol of zxing-cpp's writer; the case is named after the format.
+CFamilyCase ZXingCase(const char* format, uint32_t type, const std::string& text, int width, int height)
+{
+    return {format, [=] { return Draw::DrawWithZXing(format, text, width, height, 30); }, type, text};
+}
 
 const std::vector<CFamilyCase>& FamilyCases()
 {
     static const std::vector<CFamilyCase> cases = {
-        {"Code39", [] { return Draw::DrawLinear(Draw::Code39("RECT-39"), 3, 90, 36); }, BT_Code39, "RECT-39"},
-        {"Codabar", [] { return Draw::DrawLinear(Draw::Codabar('A', "31415", 'B'), 3, 90, 36); }, BT_Codabar, "31415"},
-        {"Interleaved25", [] { return Draw::DrawLinear(Draw::Interleaved25("24681357"), 3, 90, 36); }, BT_Interleaved25,
-         "24681357"},
-        {"Matrix25", [] { return Draw::DrawLinear(Draw::Matrix25("4711"), 3, 90, 36); }, BT_Matrix25, "4711"},
+        LinearCase("Code39", BT_Code39, "RECT-39", Draw::Code39("RECT-39")),
+        LinearCase("Codabar", BT_Codabar, "31415", Draw::Codabar('A', "31415", 'B')),
+        LinearCase("Interleaved25", BT_Interleaved25, "24681357", Draw::Interleaved25("24681357")),
+        LinearCase("Matrix25", BT_Matrix25, "4711", Draw::Matrix25("4711")),
         {"Postnet", [] { return Draw::DrawPostnet("90210", 6, 14, 37, 15, 40); }, BT_Postnet, "90210"},
-        {"Patch", [] { return Draw::DrawLinear(Draw::Patch("Patch II"), 8, 248, 24); }, BT_Patch, "Patch II", false,
-         false},
-        {"Code128", [] { return Draw::DrawWithZXing("Code128", "RECT-128", 340, 100, 30); }, BT_Code128, "RECT-128"},
-        {"EAN13", [] { return Draw::DrawWithZXing("EAN13", "4006381333931", 300, 100, 30); }, BT_EAN13,
-         "4006381333931"},
-        {"PDF417", [] { return Draw::DrawWithZXing("PDF417", "RECT-PDF417", 400, 160, 30); }, BT_PDF417, "RECT-PDF417"},
-        {"QRCode", [] { return Draw::DrawWithZXing("QRCode", "RECT QR", 200, 200, 30); }, BT_QRCode, "RECT QR", true},
-        {"DataMatrix", [] { return Draw::DrawWithZXing("DataMatrix", "RECT DM", 200, 200, 30); }, BT_DataMatrix,
-         "RECT DM", true},
-        {"Aztec", [] { return Draw::DrawWithZXing("Aztec", "RECT AZTEC", 200, 200, 30); }, BT_Aztec, "RECT AZTEC",
-         true},
+        {"Patch", [] { return Draw::DrawLinear(Draw::Patch("Patch II"), 8, 248, 24); }, BT_Patch, "Patch II",
+         BO_LeftToRight | BO_TopToDown},
+        ZXingCase("Code128", BT_Code128, "RECT-128", 340, 100),
+        ZXingCase("EAN13", BT_EAN13, "4006381333931", 300, 100),
+        ZXingCase("PDF417", BT_PDF417, "RECT-PDF417", 400, 160),
+        ZXingCase("QRCode", BT_QRCode, "RECT QR", 200, 200),
+        ZXingCase("DataMatrix", BT_DataMatrix, "RECT DM", 200, 200),
+        ZXingCase("Aztec", BT_Aztec, "RECT AZTEC", 200, 200),
     };
     return cases;
 }
@@ -83,7 +98,7 @@
     constexpr int Margin = 4;
     Image::CPixPtr symbol = c.Draw();
     for (const uint32_t orientation : {BO_LeftToRight, BO_DownToTop, BO_RightToLeft, BO_TopToDown}) {
-        if (!c.Directional && (orientation == BO_DownToTop || orientation == BO_RightToLeft))
+        if ((c.Orientations & orientation) == 0)
             continue;
         Image::CPixPtr page = Draw::Page(1400, 1500);
         Draw::Place(page.get(), symbol.get(), 330, 600, orientation);
@@ -95,16 +110,14 @@
                 SCOPED_TRACE(std::string(c.Name) + ", orientation " + std::to_string(orientation) + ", depth " +
                              std::to_string(pixGetDepth(scan)) + ", region " + Describe(region) + ", symbol at " +
                              Describe(ink));
-                const auto found = FindBarcodes(scan, region, c.Type, AllBarcodeOrientations, c.TwoDimensional);
+                const auto found = FindBarcodes(scan, region, c.Type, AllBarcodeOrientations,
+                                                (c.Type & TwoDimensionalBarcodeTypes) != 0);
                 EXPECT_EQ(found.size(), 1u);
                 if (found.size() != 1)
                     continue;
                 EXPECT_EQ(found[0].Text.toStdString(), c.Text);
                 EXPECT_EQ(found[0].Orientation, orientation);
-                const Image::CRect& r = found[0].Rect;
-                EXPECT_TRUE(std::abs(r.Left - ink.Left) <= Margin && std::abs(r.Top - ink.Top) <= Margin &&
-                            std::abs(r.Right - ink.Right) <= Margin && std::abs(r.Bottom - ink.Bottom) <= Margin)
-                    << "found at " << Describe(r);
+                EXPECT_LE(EdgeDistance(found[0].Rect, ink), Margin) << "found at " << Describe(found[0].Rect);
             }
         }
     }
